The right panel of the overview sample holds two text lines and leaves its lower half empty, so pictures and the render benchmark get no horizontal level gauge there. Show a partly filled, rounded bar beneath the signal details, without adding another label.

The right panel is created at 132, 32 with a size of 182 x 134 and receives two labels, "HDMI 1920x1080" at the top left and "60 Hz, 24 bit" at the left middle. Nothing is placed below the second label. The sample exists for pictures and the render benchmark, so a narrow rounded shape with a second one on top of it is useful content for that space.

I build the gauge from two plain objects, a track and a fill, instead of using the library's own bar widget. That widget is a configurable part of the library and I would have to check that this build enables it, whereas `lv_obj_create` is already in use here. The two shapes differ only in parent, width and colour, so a small `bar` helper beside `panel` fits, and the opening comment should name it with the other helpers. The helper drops the theme's styles, so it has to set the background opacity itself; otherwise both shapes would stay transparent. I add no text, because the sample is described as having five 18 px labels.

Inside the panel, 168 x 120 pixels remain. A track of 164 x 8, centred at the bottom with an offset of -4, covers rows 108 to 115 of that area. The second label is 18 pixels high and centred, so it ends at row 68 and stays clear. The fill's width is 164 * 40 / 100, which integer division makes 65. On the screen the track starts at 141, 147. Today the point 170, 151 shows plain panel background; afterwards it shows the fill colour 0x3FA7FF, while 250, 151 shows the track colour 0x2E3A48.

A test should pin down those two points, allowing for the display's colour format. Any stored reference picture or object count still has to be checked against the new content. The benchmark builds this same screen, so its timings are probably not comparable across this change.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed status screen out of plain widgets. build_overview_sample styles the given
- * screen, then adds a status line and two panels, using text and panel for the repeated parts. The
- * values are constants, and the created objects belong to the screen, which deletes them with
+ * screen, then adds a status line and two panels, using text, panel and bar for the repeated parts.
+ * The values are constants, and the created objects belong to the screen, which deletes them with
  * itself.
  */
 #include "lvgl_sample_screen.h"
@@ -34,6 +34,17 @@
     // Content that slightly overflows must not bring up scrollbars.
     lv_obj_remove_flag(card, LV_OBJ_FLAG_SCROLLABLE);
     return card;
+}
+
+// A plain strip with round ends. Without the theme's styles it needs its own opacity to be seen.
+lv_obj_t* bar(lv_obj_t* parent, int32_t w, int32_t h, lv_color_t color) {
+    lv_obj_t* strip = lv_obj_create(parent);
+    lv_obj_remove_style_all(strip);
+    lv_obj_set_size(strip, w, h);
+    lv_obj_set_style_radius(strip, h / 2, 0);
+    lv_obj_set_style_bg_color(strip, color, 0);
+    lv_obj_set_style_bg_opa(strip, LV_OPA_COVER, 0);
+    return strip;
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
     lv_obj_t* right = panel(screen, 132, 32, 182, 134);
     text(right, "HDMI 1920x1080", light, LV_ALIGN_TOP_LEFT, 2, 4);
     text(right, "60 Hz, 24 bit", dim, LV_ALIGN_LEFT_MID, 2, 0);
+    // Padding and border leave 168 x 120 inside the panel, so the track keeps 2 pixels on each side,
+    // in line with the labels. The fill covers about 40 % of it.
+    lv_obj_t* track = bar(right, 164, 8, lv_color_hex(0x2E3A48));
+    lv_obj_align(track, LV_ALIGN_BOTTOM_MID, 0, -4);
+    lv_obj_t* fill = bar(track, 164 * 40 / 100, 8, lv_color_hex(0x3FA7FF));
+    lv_obj_align(fill, LV_ALIGN_LEFT_MID, 0, 0);
 }
 
 }  // namespace lvgl_test
